The control that opens and closes a dialog's details shows the same text in both states, so it cannot read "Show details" and then "Hide details". Let a details caption carry both texts, separated by a line feed with the collapsed one first. Captions without a line feed must keep working as they do.

`Details` stores one caption in `FDetailsCaption`, and `DescribeTaskDialog` copies it into both `ExpandedControlText` and `CollapsedControlText`. The description therefore already has a separate field for each state, but the builder gives a caller no way to fill them differently. A caption that names an action, such as "Show details", is wrong as soon as the details are open, so callers have to settle for a neutral word.

A second caption parameter on `Details` would be the obvious alternative, but it changes a declaration that the rest of the program depends on, and the record would need another field. A line feed inside the existing caption needs neither. It also matches a convention of this builder: in a custom button's caption, a line feed separates a command link's note. I put the collapsed text first because that is the order in which a user normally meets the two texts. The split belongs in `DescribeTaskDialog`, so the record keeps the caption exactly as it was passed, and the comment in `Details` has to explain the new meaning.

With the caption "Show details\nHide details", the present code puts the whole string, line feed included, into both fields. With the split, `CollapsedControlText` becomes "Show details" and `ExpandedControlText` becomes "Hide details". The plain caption "Details" contains no line feed, so both fields still receive "Details", and an empty caption still leaves both empty. The only callers who would notice a difference are those already passing a line feed here, which is unlikely because it makes little sense in a one-line label.

Only the first line feed separates, so "A\nB\nC" gives "A" and "B\nC". An empty half stays empty instead of borrowing the other text; how the dialog labels the control then is probably up to the platform. A test should pin down the two-text caption with each half in its proper field, since swapping them is the easiest mistake to make, and a plain caption that fills both fields.

@@ -33,6 +33,19 @@
 // Identifier that the dialog returns for each common button, by ordinal.
 constexpr TModalResult kCommonButtonIds[] = {mrOk, mrYes, mrNo, mrCancel, mrRetry, mrClose};
 
+struct DetailsControlTexts {
+    std::wstring Collapsed;
+    std::wstring Expanded;
+};
+
+// Splits a details caption at its first line feed; without one, both states show the whole caption.
+DetailsControlTexts SplitDetailsCaption(const std::wstring& caption) {
+    const std::size_t separator = caption.find(L'\n');
+    if (separator == std::wstring::npos)
+        return {caption, caption};
+    return {caption.substr(0, separator), caption.substr(separator + 1)};
+}
+
 } // namespace
 
 TMsgBox MsgBox(std::wstring_view text) {
@@ -90,7 +103,8 @@
 TMsgBox TMsgBox::Details(std::wstring_view text, TDetailsPosition position, std::wstring_view caption,
                          bool expanded) const {
     return Changed(*this, [&](TMsgBox& b) {
-        // The one caption later serves as both the expanded and the collapsed control text.
+        // The caption later serves as both the collapsed and the expanded control text, unless a
+        // line feed separates the two. Example: L"Show details\nHide details".
         b.FDetailsText = text;
         b.FDetailsPosition = position;
         b.FDetailsCaption = caption;
@@ -237,8 +251,9 @@
             d.DefaultButton = button.ModalResult;
     }
 
-    d.ExpandedControlText = box.FDetailsCaption;
-    d.CollapsedControlText = box.FDetailsCaption;
+    const DetailsControlTexts controlTexts = SplitDetailsCaption(box.FDetailsCaption);
+    d.ExpandedControlText = controlTexts.Expanded;
+    d.CollapsedControlText = controlTexts.Collapsed;
     d.ExpandedInformation = box.FDetailsText;
     // Always on, whatever FFlags hold. The lines below likewise overwrite the expansion,
     // icon-handle, verification and hyperlink flags from the record's fields, so AddFlag or
